A TCP listener cannot be opened at an IPv6 link-local address such as fe80::1, even when an interface of this machine has it. The system refuses the bind with "Invalid argument", which tells the operator nothing useful. Listening at such an address should work when exactly one interface has it. When no interface has it, or more than one does, construction should still fail with the usual std::runtime_error, but the reason should say which of the two it is. Names, and how other addresses are treated, should stay as they are.

The IPv6 branch of socketName() writes the family, the port and the sixteen address bytes. For a global address or for ::1, that is all bind() needs. For an address in fe80::/10 it is not enough, because such an address means something only on one link. The system expects sin6_scope_id to hold the index of the interface meant. That branch never sets the field, so it presumably stays at zero, and Linux rejects a link-local bind with a zero scope as EINVAL.

Take fe80::1 with port 8080 on a machine where the interface with index 2 has that address. Under the present lines, ::bind() fails and the constructor throws "[fe80::1]:8080: cannot be listened at: Invalid argument". The address is right and the port may well be free, so the text points the operator at nothing. With the scope filled in, sin6_scope_id is 2, the bind can succeed, and the listener is named "[fe80::1]:8080".

The caller passes only an IpGenAddr and a port, and IpGenAddr has no place for a zone; its text reader rejects one too. So the interface has to be found from the address itself. getifaddrs() lists the addresses of this machine, and for a link-local IPv6 entry the C library fills sin6_scope_id with the interface index. I compare the sixteen bytes of each AF_INET6 entry with the wanted address and take the scope from the match. An additional constructor parameter for the interface would be the alternative, but it would change the class's interface and ask every user for something the machine usually knows.

The lookup should run only for link-local addresses. IpGenAddr already answers that with isV6LinkLocal(), which is false for IPv4 because ip6() then gives the all-zero address. An IPv4 address, ::1 or a global IPv6 address therefore never reaches getifaddrs(), gets the same socket address as before, and cannot fail for a new reason. The index goes into sin6_scope_id as it is, since that field is in host order, unlike the port beside it.

More than one interface can have the same link-local address. That is legitimate, because each link is its own scope, and it probably happens in practice with VLANs and bridges, which often share a hardware address and so derive the same fe80:: address. Taking the first match would make the listener reachable on one link and silent on the other, depending on the order of the list. I prefer to refuse with "more than one interface has it". Such a bind already fails today, so nobody loses a listener that worked.

If no interface has the address, the scope stays at zero after the loop. Passing that zero to bind() would bring back "Invalid argument", so I fail there with "no interface has it". For fe80::1 and port 8080 the whole text then reads "[fe80::1]:8080: cannot be listened at: no interface has it". Zero is safe as the marker for "not found", because interface indexes start at 1. If getifaddrs() itself fails, the reason is errno's message, as it is for the socket calls.

That makes several places that throw the same sentence with different reasons. Today the text is built inline at the end of the chain of socket calls. I move it into a small [[noreturn]] function, cannotListen(), that takes the address, the port and the reason, and let the chain use it as well. The format string stays the same, so a port that is in use gives the same message as before. Callers who catch std::runtime_error, as the constructor documents, need no change.

Two details of the list matter. An entry may have a null ifa_addr, for instance for an interface without an address, so the pointer has to be checked before its family is read. The list must also be released on every way out, including the throw for an ambiguous address, so a std::unique_ptr with freeifaddrs as its deleter owns it. The address could still leave the interface between the lookup and the bind; then bind() fails and its errno is reported, which is an acceptable answer.

I leave the interface out of the name. A zone such as %eth0 is valid only on the machine that uses it, and a client on the same link needs its own interface there, so printing ours would mislead people who copy the name. The name therefore remains the bracketed address and the port. The comment at the top of the source does need correcting: it says that the socket address comes from the address's bytes and that a failure carries errno's message, and neither is the full story once the scope is looked up.

A test can pin down the missing case without any setup: construct a listener at an fe80:: address that the test machine is very unlikely to have, and expect the std::runtime_error text to end in "no interface has it". The successful case depends on the machine, so a test should look for a link-local address that exactly one interface has, listen there with port 0, expect the bracketed address in name(), and skip if there is none. The existing checks for the loopback addresses should hold unchanged, since neither of those is link-local.

@@ -1,19 +1,24 @@
 /*
  * Opens a nonblocking TCP listening socket at an IPv4 or IPv6 address and names it by that address
- * and the port it really has. listening() fills a socket address from the address's bytes, sets
- * two options, binds and listens, and throws with the name and errno's message at the first step
- * that fails. The name is made only after binding, so that port 0 shows the port the system chose.
+ * and the port it really has. listening() fills a socket address from the address's bytes, and for
+ * an IPv6 link-local address from the interface that has it; then it sets two options, binds and
+ * listens. The first step that fails throws with the name and the reason, which is errno's message
+ * unless the interface is missing or ambiguous. The name is made only after binding, so that port 0
+ * shows the port the system chose.
  */
 #include "intfaddr/http/TcpListener.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "Zin/Format.h"
@@ -28,6 +33,43 @@
     // "[::1]:8080".
     return address.family() == Nimb::AddressFamily::ipv6 ? fmt::format("[{}]:{}", text, port)
                                                          : fmt::format("{}:{}", text, port);
+}
+
+[[noreturn]] void cannotListen(Nimb::IpGenAddr const& address, std::uint16_t port,
+                               std::string_view reason) {
+    throw std::runtime_error(
+        fmt::format("{}: cannot be listened at: {}", nameOf(address, port), reason));
+}
+
+// The index of the one interface that has this link-local address. The address means something on
+// its own link only, so the system does not bind it without being told which link that is.
+std::uint32_t scopeOf(Nimb::IpGenAddr const& address, std::uint16_t port) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        cannotListen(address, port, std::generic_category().message(errno));
+    }
+    std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> const owner(first, &::freeifaddrs);
+    // No interface has the index 0.
+    std::uint32_t scope = 0;
+    for (ifaddrs const* entry = first; entry; entry = entry->ifa_next) {
+        // An interface without an address may be listed all the same.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        auto const* const own = reinterpret_cast<sockaddr_in6 const*>(entry->ifa_addr);
+        if (!std::ranges::equal(address.bytes(), own->sin6_addr.s6_addr)) {
+            continue;
+        }
+        // Links may have the same address; to pick one of them would leave out the others.
+        if (scope != 0) {
+            cannotListen(address, port, "more than one interface has it");
+        }
+        scope = own->sin6_scope_id;
+    }
+    if (scope == 0) {
+        cannotListen(address, port, "no interface has it");
+    }
+    return scope;
 }
 
 // Big enough for either family, and readable through `any` for the family.
@@ -45,6 +87,10 @@
         // htons() puts the port in network order, as the socket address needs it.
         name.ip6.sin6_port = htons(port);
         std::ranges::copy(address.bytes(), std::begin(name.ip6.sin6_addr.s6_addr));
+        if (address.isV6LinkLocal()) {
+            // Unlike the port, the index stays in the order of this machine.
+            name.ip6.sin6_scope_id = scopeOf(address, port);
+        }
     } else {
         name.ip4 = {};
         name.ip4.sin_family = AF_INET;
@@ -71,8 +117,7 @@
         ::setsockopt(socket.number(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0 ||
         ::bind(socket.number(), &name.any, size) != 0 ||
         ::listen(socket.number(), SOMAXCONN) != 0) {
-        throw std::runtime_error(fmt::format("{}: cannot be listened at: {}", nameOf(address, port),
-                                             std::generic_category().message(errno)));
+        cannotListen(address, port, std::generic_category().message(errno));
     }
     return socket;
 }
